Reading pack entries ahead takes the whole list at once. Every listed entry of up to 1 MiB stored is read, deciphered and unpacked before the first one is used, so a long preload list holds all of its files in memory together. Please bound this: the unpacked data waiting to be used should stay within 32 MiB, and the rest of a longer list should still be read ahead, in list order, as the loading reaches it. An entry that exceeds the bound alone can go through the normal search. Searches must return the same data as today, and dropping the read-ahead must also forget whatever has not been read yet.

ReadAheadFromPacks walks the whole paths list, collects the stored bytes of each entry it finds into stored, deciphers the encrypted ones together, and then appends one finished buffer per entry to ReadAheads(). The only size check that ReadAheadFromPacks itself makes is info.compressed_size <= kMaxReadAhead, which looks at one entry at a time and only at its stored bytes. Nothing looks at the sum.

So the memory in use grows with the length of the list. While the last pass runs, the stored bodies of all entries and the finished buffers are alive together, and afterwards all the finished buffers stay until a search takes them or DropReadAhead frees them. The preload in ResourcePreload.cpp passes a list called files. Whether it already splits a long list into batches still has to be checked, but this function should not depend on that.

The simplest limit would be to stop at a total and leave the remaining names to the normal search. That bounds the memory, but it loses the benefit for the tail of a long list, which is where reading ahead matters most: DecryptTogether works on several buffers in step, and a single search deciphers only one entry. I prefer to read the list in portions, so that the tail is still deciphered together.

That needs a list of names that are still waiting, which I keep in WaitingNames() in the same pack-name form and in the order given. ReadAheadFromPacks then only filters the paths, queues the names and calls ReadPortion, which contains the present three passes. The filter keeps its rules: empty and absolute paths are skipped, and a name that is already read ahead or already queued is not queued again. A name is therefore never both held and waiting.

The next question is when to read the next portion. Refilling whenever a buffer is taken looks natural, but it can stall. LoadFile looks on disk first, so a listed file that exists on disk never takes its read-ahead buffer, and enough such buffers would fill the bound for good. Instead I let a search trigger the portion: when a search of all packs asks for a name that is still waiting, the loader has evidently moved past the current portion.

MoveReadAheadTo does this. It forgets the waiting names before the wanted one, frees the buffers nobody took, and calls ReadPortion with the wanted name at the front. Loads out of order stay correct. A name whose buffer is freed or whose place is skipped is simply found by the normal search, so only the time saving is lost for it.

The bound counts info.uncompressed_size, because the finished buffers are what stays in memory between searches. The stored bodies come on top while a portion is being read, but they are local to ReadPortion and are gone when it returns. I set kMaxReadAheadHeld to 32 MiB, which leaves room for many small files and at least one of any entry that qualifies. The zero byte after each buffer is not counted, which makes no practical difference.

Progress has to be certain, or a waiting name could trigger the same useless work repeatedly. An entry whose data alone exceed kMaxReadAheadHeld is treated like one with too many stored bytes: it is passed over and leaves the queue. Any other entry fits when held is 0, and held is 0 after MoveReadAheadTo has freed the buffers. The name at the front therefore always leaves the queue, and each queued name triggers at most one portion.

Take a list of 100 entries, each with 600 KiB stored and 1 MiB unpacked. Under the present lines all 100 pass the stored-size check, so stored holds about 58.6 MiB and ReadAheads() ends up with 100 MiB before the first search. Under the new lines the first 32 entries make exactly 32 MiB, which is not greater than the bound, and the 33rd sets full and keeps its place in the queue. The search for the 33rd name frees what is left and reads entries 33 to 64. The whole list takes portions of 32, 32, 32 and 4.

A second input is one entry with 900 KiB stored and 40 MiB of data. Today its compressed size is under 1 MiB, so it is read ahead and its 40 MiB buffer waits for its search. With the new condition it fails the comparison with kMaxReadAheadHeld, leaves the queue unread, and the normal search loads it when it is asked for. The caller gets the same bytes either way.

The rule about which pack supplies an entry must not change. The loop over Packs() still stops at the first pack that has the name, also when the entry is too big or the portion is full, so a same-named entry in a later pack is never read ahead. The break for a full portion comes after that loop, so an archive opened just for the lookup is closed first. Looking up the one name that did not fit happens again in the next portion, which is a small price.

In LoadFromPacksUpTo the check for a non-empty ReadAheads() has to go, because a portion may be used up completely while names still wait. A search limited to one pack still bypasses all of this, since neither a record nor a waiting name says which pack it belongs to. If the limit in maxSize is below the size of an entry in the new portion, TakeReadAhead should give null for it, and the normal search then gives its usual refusal.

DropReadAhead must clear the waiting names as well as the buffers. Otherwise a name left over from a finished preload would start reading a portion at some later, unrelated search. Attaching a pack goes through the same function, and the header promises that detaching does too, so names that wait are resolved only against the pack list they were queued under. Lists that fit in 32 MiB are read in one go, as they are now.

A test should use a pack whose entries add up to more than 32 MiB, read them all ahead, and load them in order, comparing the bytes and sizes. Further cases should load the last name first and then the earlier ones, call DropReadAhead halfway through and load the rest, and include one compressible entry of more than 32 MiB. Each must give what a search without reading ahead gives. The cost to keep in mind is that the search which starts a portion waits for that portion, whereas today the whole wait comes before the first search.

@@ -60,6 +60,30 @@
 // Entries larger than this (stored bytes) are left to the search: reading
 // ahead is for the many small files of a preload.
 constexpr uint64_t kMaxReadAhead = 1u << 20;
+
+// The buffers read ahead hold at most this many bytes of data together. A longer list is read in
+// portions, and an entry that would pass the limit by itself is left to the search.
+constexpr uint64_t kMaxReadAheadHeld = 32u << 20;
+
+// Names still to be read ahead, in pack-name form and in the order they were given. A name is
+// never both here and in ReadAheads.
+std::vector<std::string>& WaitingNames() {
+  static std::vector<std::string> names;
+  return names;
+}
+
+// The bytes of data in the buffers that no search has taken yet.
+uint64_t ReadAheadHeld() {
+  uint64_t held = 0;
+  for (const ReadAhead& entry : ReadAheads()) held += entry.size;
+  return held;
+}
+
+void FreeReadAheads() {
+  // Clearing the list alone would lose the buffers, as the records do not free them.
+  for (ReadAhead& entry : ReadAheads()) FreeFileBuffer(entry.data);
+  ReadAheads().clear();
+}
 
 // Answers and forgets the entry read ahead for a name, or null.
 unsigned char* TakeReadAhead(const std::string& wanted, uint32_t* size, uint64_t maxSize) {
@@ -81,6 +105,23 @@
   return nullptr;
 }
 
+void ReadPortion();  // defined beside ReadAheadFromPacks
+
+// Reads the next portion when a search asks for a name that still waits; answers whether it did.
+// Names are searched in about the order they were given, so the search has moved past the present
+// portion: what is left of it (files found on disk, mostly) is freed to make room, and the waiting
+// names before the wanted one are forgotten. Should one of them be asked for after all, the normal
+// search finds it.
+bool MoveReadAheadTo(const std::string& wanted) {
+  auto& waiting = WaitingNames();
+  auto it = std::find(waiting.begin(), waiting.end(), wanted);
+  if (it == waiting.end()) return false;
+  waiting.erase(waiting.begin(), it);
+  FreeReadAheads();
+  ReadPortion();
+  return true;
+}
+
 PackEntry* FindPack(const std::string& key) {
   // At most one entry can match, since AttachPack refuses a key that is already listed.
   for (auto& pack : Packs())
@@ -106,8 +147,13 @@
   std::string onlyPack = pack && *pack ? PackKey(AbsolutePath(pack)) : std::string();
   // A read-ahead record does not say which pack it came from, so it cannot answer a search limited
   // to one pack.
-  if (onlyPack.empty() && !ReadAheads().empty()) {
+  if (onlyPack.empty()) {
     if (unsigned char* data = TakeReadAhead(wanted, size, maxSize)) return data;
+    // The name may be waiting for a later portion. That portion then starts with it, but can still
+    // lack it (too large, unreadable or in no pack), which the search below deals with.
+    if (MoveReadAheadTo(wanted)) {
+      if (unsigned char* data = TakeReadAhead(wanted, size, maxSize)) return data;
+    }
   }
 
   for (auto& entry : Packs()) {
@@ -150,22 +196,21 @@
   return nullptr;
 }
 
-// Works in three passes: collect the stored bytes pack by pack, decipher the encrypted ones
-// together, then finish each into a loadable buffer. The vectors stored and names grow in step, so
-// the same index in both means the same entry. Names already read ahead or repeated in the list
-// are taken once.
-void ReadAheadFromPacks(const std::vector<std::string>& paths) {
+namespace {
+
+// Reads waiting names ahead, in their order, until one comes whose data would not fit beside what
+// is already held. Works in three passes: collect the stored bytes name by name, decipher the
+// encrypted ones together, then finish each into a loadable buffer. The vectors stored and names
+// grow in step, so the same index in both means the same entry.
+void ReadPortion() {
+  auto& waiting = WaitingNames();
   std::vector<zipsupport::StoredEntry> stored;
   std::vector<std::string> names;
-  stored.reserve(paths.size());
-  for (const std::string& path : paths) {
-    if (path.empty() || platform::IsAbsolutePath(path)) continue;  // never searched in packs
-    std::string wanted = PackEntryName(path.c_str());
-    const auto& ahead = ReadAheads();
-    if (std::any_of(ahead.begin(), ahead.end(), [&](const ReadAhead& r) { return r.name == wanted; }) ||
-        std::find(names.begin(), names.end(), wanted) != names.end()) {
-      continue;
-    }
+  uint64_t held = ReadAheadHeld();
+  bool full = false;
+  size_t next = 0;
+  for (; next < waiting.size(); ++next) {
+    const std::string& wanted = waiting[next];
     // The pack the search would take it from: the first that has it.
     for (auto& entry : Packs()) {
       unzFile zip = entry->archive;
@@ -174,7 +219,12 @@
       if (!zip) continue;
       unz_file_info64 info{};
       const bool found = entry->names.Find(zip, wanted, &info);
-      if (found && info.compressed_size <= kMaxReadAhead) {
+      const bool small = found && info.compressed_size <= kMaxReadAhead &&
+                         info.uncompressed_size <= kMaxReadAheadHeld;
+      full = small && held + info.uncompressed_size > kMaxReadAheadHeld;
+      if (small && !full) {
+        // Counted even when the read below fails: the portion then only ends a little sooner.
+        held += info.uncompressed_size;
         zipsupport::StoredEntry one;
         zipsupport::EntryFault fault = zipsupport::EntryFault::kNone;
         const char* password = entry->password.empty() ? nullptr : entry->password.c_str();
@@ -189,7 +239,10 @@
       // would never have chosen.
       if (found) break;
     }
-  }
+    if (full) break;  // this name and those after it keep waiting
+  }
+  // Names in no pack, too large or unreadable leave the list too: the search deals with them.
+  waiting.erase(waiting.begin(), waiting.begin() + next);
   // These arrays point into the elements of stored, so stored must not grow or be reordered until
   // the deciphering is done.
   std::vector<ZipCrypto*> ciphers;
@@ -211,14 +264,33 @@
   }
 }
 
+}  // namespace
+
+// Queues the names and reads the first portion; the searches start the later ones. Names already
+// read ahead, already waiting or repeated in the list are taken once.
+void ReadAheadFromPacks(const std::vector<std::string>& paths) {
+  const auto& ahead = ReadAheads();
+  auto& waiting = WaitingNames();
+  for (const std::string& path : paths) {
+    if (path.empty() || platform::IsAbsolutePath(path)) continue;  // never searched in packs
+    std::string wanted = PackEntryName(path.c_str());
+    if (std::any_of(ahead.begin(), ahead.end(), [&](const ReadAhead& r) { return r.name == wanted; }) ||
+        std::find(waiting.begin(), waiting.end(), wanted) != waiting.end()) {
+      continue;
+    }
+    waiting.push_back(std::move(wanted));
+  }
+  ReadPortion();
+}
+
 void DropReadAhead() {
-  // Clearing the list alone would lose the buffers, as the records do not free them.
-  for (ReadAhead& entry : ReadAheads()) FreeFileBuffer(entry.data);
-  ReadAheads().clear();
+  FreeReadAheads();
+  // A name left waiting would make a later search read a portion that nobody wants any more.
+  WaitingNames().clear();
 }
 
 // Checks the pack fully before listing it, so a refusal leaves the pack list as it was. Buffers
-// read ahead are dropped even when the attach is then refused.
+// read ahead and names still waiting for it are dropped even when the attach is then refused.
 int AttachPack(const char* packPath, const char* password, int openPerSearch) {
   if (!packPath || !*packPath) return 0;
   DropReadAhead();
